In the tools menu, "Make Folder" closes the menu and does nothing, so the library cannot be sorted into folders from inside the application. Choosing it should ask for a name and make that folder inside the folder shown. A name that cannot be used should come back for correction together with the reason. Once the folder exists, the files shown beside it should be offered for moving into it, one after another until the user closes the list. A video should keep its sound, subtitles and description. Files still being written should not be offered.

The tools menu is built in openFolderTile with four buttons: "Play All", "Make Folder", "Make Playlist" and "Exit". Its answer only tests for index 0 and calls playFolder. Index 1, which is "Make Folder", falls through without any effect. The menu closes, no folder appears and no message says why. The button promises something that the code never does, and this is the gap I want to close.

Making an empty folder would be only half of the job, because a folder is useful when files can be put into it. The rename path cannot serve for that, since renameRefusal rejects any text that contains "/". I therefore treat "Make Folder" as two steps: ask for a name and create the directory, then offer the files of the folder shown for moving into it.

The controller's header stays as it is, so the new steps cannot be member functions. They do not need to be, because showPrompt, showMenu, updateGrid and moveSidecars are all public members of BrowseriPadViewController. Free functions in an anonymous namespace that take the controller by reference are enough. I place them just before openFolderTile, which is the function that starts them.

For the name I use a prompt with a plain text field and the buttons "Cancel" and "OK". When the name is refused, askForFolder runs again with the reason as the message and the typed text in the field. The alternative is a separate notice with "Close", but then the user would have to open the tools menu again and retype the whole name. A failure of create_directory takes the same route with "The folder could not be made.", so a name that is too long for the file system can simply be shortened.

Some checks are the same for renaming and for making a folder: the text must not be blank, it must not contain "/" or a NUL character, and the library must not hide the resulting name. At present they stand at the top of renameRefusal. I move them into typedNameRefusal and let renameRefusal call it first. The order of the checks and their texts stay the same, so a refused rename reads as it does now.

A folder needs two further checks. The first is that nothing with that name exists yet. It uses symlink_status, so that a dangling link counts as existing too. This check also catches "." and "..", which exist in every directory, in case listingHides lets them through.

The second check concerns kHomeTile and kToolsTile. openFolderTile compares the name with kToolsTile before anything else, so a folder with that name could never be opened. A folder named like kHomeTile is a problem as well, because the way home carries the same name and the two tiles could not be told apart. Both names are refused with the explanation that the library uses them itself.

The second step needs the files of the folder shown, without the way home, the tools tile and any directory. playFolder contains exactly that loop for "Play All". I take it out as filesShown and let both callers use it, because two copies of the rule could drift apart. playFolder then assigns the result to library.vidPlaylist. The entries and their order are the same as before, and an empty result still plays nothing.

The move menu leaves out one more group, namely paths found in library.inProduction, which holds the files that the application is still writing. Moving such a file would leave its record under the old path, and whatever finishes the file probably expects it there. I keep this condition in offerFiles and not in filesShown, because "Play All" does not filter those files today and its list should not change.

Each entry of the menu moves one file with moveItem, which refuses to overwrite an existing target. After a successful move, moveSidecars brings the sound and the subtitles along. Then updateGrid runs before the menu is built again. That order matters, because library.names has to be fresh: a companion file that went along with its video must not be offered a second time. The last entry is "Close", since the alert's escape key looks for that title. When no file is left to offer, no menu appears. If a move fails, the user gets a "Cannot Move" notice and the series ends there.

moveSidecars needs one correction for this use. The path of a description in the private documents folder is built from the file name alone, without the folder. When a file only changes its folder, described(from) and described(to) are therefore the same path. The present condition would find that file and ask moveItem to move it onto itself, which moveItem refuses with a misleading "Unable to move file" log line. I compare the two paths first, so the description simply stays where it is and still belongs to the video.

Take a folder shown that holds "a.mkv" and "b.mp4", and suppose the user picks "Make Folder". Under the present lines index 1 matches nothing, and the folder still holds just the two files. Under the new lines the prompt appears, and typing "Season 1" creates that directory inside library.curDir. A menu titled "Move to Season 1" then lists "a.mkv", "b.mp4" and "Close". Choosing "a.mkv" moves it to "Season 1/a.mkv", and the next menu lists only "b.mp4" and "Close". If the user types "Shows/2024" instead, nothing is created. The prompt returns with the message A name cannot hold "/". and with "Shows/2024" still in the field.

A test should press index 1 of the tools menu, answer the prompt and check that the directory exists and that the grid shows it. It should then move a video with a subtitle file and a description, and check that the subtitle file is in the new folder while the description is still in place. Further cases are a blank name, a name with "/", an existing name, "Cancel", and a file in library.inProduction that must be missing from the menu. For "Play All", one case with a folder among the files would confirm that the list is built as before.

"Make Playlist" keeps doing nothing, since what it should produce is a separate decision. The tools menu itself keeps its buttons, their order and its tag, so anything that addresses them by index still works. The new prompts use PromptTag::None, because each one carries its own answer and needs no number of its own. The comment at the top, which names the actions that the tiles lead to, now mentions Make Folder as well.

@@ -1,5 +1,5 @@
 // The library grid: the current folder as tiles, the info panel, and the file actions the
-// tiles lead to (rename, delete, open, Play All, optimise).
+// tiles lead to (rename, delete, open, Play All, Make Folder, optimise).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -516,6 +516,104 @@
     showVidInfo();
 }
 
+namespace {
+
+// The files of the folder shown: not the way back, the tools tile or a folder.
+std::vector<std::string> filesShown(const BrowseriPadViewController& c) {
+    std::vector<std::string> files;
+    for (const auto& name : c.library.names) {
+        std::error_code ec;
+        if (name != kHomeTile && name != kToolsTile &&
+            !fs::is_directory(c.library.curDir + "/" + name, ec))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Why the text typed cannot name `target`, whatever exists already; empty when it can.
+std::string typedNameRefusal(const std::string& text, const std::string& target) {
+    if (platform::text::trim(text, " \t").empty())
+        return "The name is empty.";
+    if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos)
+        return "A name cannot hold \"/\".";
+    const std::string name = fs::path(target).filename().string();
+    if (listingHides(name))
+        return "The library hides files named " + name + ".";
+    return {};
+}
+
+// Why the name typed cannot be a new folder's; empty when it can.
+std::string folderRefusal(const std::string& text, const std::string& folder) {
+    if (std::string why = typedNameRefusal(text, folder); !why.empty())
+        return why;
+    // A folder named like one of these tiles could not be told from it, or not be opened.
+    if (text == kHomeTile || text == kToolsTile)
+        return "The library uses the name " + text + " itself.";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder, ec)))
+        return text + " already exists.";
+    return {};
+}
+
+// Offers the files shown, one after another, to be moved into the folder just made. A file
+// still being written stays where its writer expects it.
+void offerFiles(BrowseriPadViewController& c, const std::string& folder) {
+    std::vector<BrowseriPadViewController::MenuChoice> choices;
+    for (const auto& name : filesShown(c)) {
+        const std::string from = c.library.curDir + "/" + name;
+        if (c.library.inProduction.contains(from))
+            continue;
+        choices.push_back({name, [&c, folder, name, from] {
+                               const std::string to = folder + "/" + name;
+                               const bool moved = moveItem(from, to);
+                               if (moved)
+                                   c.moveSidecars(from, to);
+                               // The next menu must not offer what went along.
+                               c.updateGrid();
+                               if (moved)
+                                   offerFiles(c, folder);
+                               else
+                                   c.showPrompt(PromptTag::None, "Cannot Move",
+                                                name + " could not be moved.", {"Close"});
+                           }});
+    }
+    if (choices.empty())
+        return;
+    choices.push_back({"Close", {}});
+    c.showMenu(PromptTag::None, "Move to " + fs::path(folder).filename().string(),
+               std::move(choices));
+}
+
+// "Make Folder": asks for a name and makes the folder in the one shown. A name that cannot
+// be used comes back in the field, with the reason as the message.
+void askForFolder(BrowseriPadViewController& c, const std::string& message,
+                  const std::string& text) {
+    auto alert = c.showPrompt(
+        PromptTag::None, "Make Folder", message, {"Cancel", "OK"},
+        [&c](ui::AlertView& a, int index) {
+            if (index != 1)
+                return;
+            const std::string typed = a.text();
+            const std::string folder = c.library.curDir + "/" + typed;
+            std::string why = folderRefusal(typed, folder);
+            std::error_code ec;
+            if (why.empty() && !fs::create_directory(folder, ec)) {
+                klog("Unable to make folder %@: %@", folder, ec.message());
+                why = "The folder could not be made.";
+            }
+            if (!why.empty()) {
+                askForFolder(c, why, typed);
+                return;
+            }
+            c.updateGrid();
+            offerFiles(c, folder);
+        });
+    alert->setStyle(ui::AlertView::Style::PlainTextInput);
+    alert->setText(text);
+}
+
+} // namespace
+
 // The tools menu, or the folder shown changes; false for a file.
 bool BrowseriPadViewController::openFolderTile(const std::string& name) {
     if (name == kToolsTile) {
@@ -524,6 +622,8 @@
                    [this](ui::AlertView&, int index) {
                        if (index == 0)
                            playFolder();
+                       else if (index == 1)
+                           askForFolder(*this, "Please enter the folder's name:", "");
                    });
         return true;
     }
@@ -767,13 +867,9 @@
 // Why the name typed cannot be the file's new name; empty when it can.
 std::string BrowseriPadViewController::renameRefusal(const std::string& text,
                                                      const std::string& target) const {
-    if (platform::text::trim(text, " \t").empty())
-        return "The name is empty.";
-    if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos)
-        return "A name cannot hold \"/\".";
+    if (std::string why = typedNameRefusal(text, target); !why.empty())
+        return why;
     const std::string name = fs::path(target).filename().string();
-    if (listingHides(name))
-        return "The library hides files named " + name + ".";
     if (target == playback.vidUrl.get())
         return {};
     std::error_code ec;
@@ -827,7 +923,8 @@
         return privateDocs + "/" +
                Utilities::_sanitizeFileNameString(fs::path(path).filename().string()) + ".json";
     };
-    if (fs::exists(described(from), ec))
+    // Kept by the file's name alone: a file that only changes its folder keeps it in place.
+    if (described(from) != described(to) && fs::exists(described(from), ec))
         moveItem(described(from), described(to));
 }
 
@@ -915,13 +1012,8 @@
 // "Play All": the files of the folder, not the way back, the tools tile or a folder, which
 // would leave the list waiting on something that never plays.
 void BrowseriPadViewController::playFolder() {
-    library.vidPlaylist.clear();
-    for (const auto& name : library.names) {
-        std::error_code ec;
-        if (name != kHomeTile && name != kToolsTile &&
-            !fs::is_directory(library.curDir + "/" + name, ec))
-            library.vidPlaylist.push_back(name);
-    }
+    const std::vector<std::string> files = filesShown(*this);
+    library.vidPlaylist.assign(files.begin(), files.end());
     if (!library.vidPlaylist.empty())
         playVidPlaylist();
 }
